A render texture takes its filter from filterMode when its GPU target is built, and later changes to filterMode have no effect on that target. A game that switches a minimap or a pixel-art view between Point and Bilinear at run time therefore keeps the old look. Changing filterMode on a render texture that already has a target should take effect the next time its colour texture is requested. The picture already drawn into it must survive the switch, and refreshing the filter of an existing target must not disturb the caller's texture binding.

Framebuffer reads filterMode in one place only, inside the branch that builds the target. It turns the mode into GL_NEAREST or GL_LINEAR and stores that as the minification and magnification filter of the new texture. When a target for the current generation exists, the branch is skipped and the function just hands back the stored names. filterMode is a plain public member of Texture2D, so code can assign it at any time, but after the first build the assignment never reaches GL.

A default render texture shows the problem. Its filterMode is Bilinear, so the first Framebuffer(&name) call creates a texture with GL_LINEAR for both filters. If the game then sets filterMode to Point and the renderer calls Framebuffer(&name) again, the present lines return the same texture, still with GL_LINEAR. With the new lines, the second call finds GL_LINEAR where GL_NEAREST is wanted, sets both filters to GL_NEAREST and returns the same texture name.

The obvious alternative is to treat a changed mode like a changed generation and build the target again. That would be wrong here, because the build clears the new target to transparent and sets drawnGeneration_ to 0. The picture would be lost over a sampling setting, and a texture that is drawn once and then only shown would stay blank. Filters are parameters of the texture object, so they can change in place without touching its pixels, the framebuffer or the drawn mark.

To know whether an update is needed, I need the filter that is in force. GpuResource has no field for it, and its version field is meant for uploaded CPU data, so borrowing that would mislead the next reader. GL already holds the answer, so I ask for GL_TEXTURE_MIN_FILTER with glGetTexParameteriv and write only when it differs from the wanted value. Checking one filter is enough, because the build and the refresh both go through SetBoundFilter, which sets the two together. The price is a couple of state queries per request, which is acceptable for the few render textures a scene probably samples.

Reading or setting a texture parameter requires the texture to be bound. The renderer calls Framebuffer(&name) for a texture it is about to sample, probably while other bindings are being set up, so RefreshFilter must not leave its own binding behind. It saves GL_TEXTURE_BINDING_2D for the active unit, binds the target only if it is not bound already, and puts the previous texture back afterwards. The build path keeps its present binding behaviour, since this change has no reason to alter it.

The refresh runs only when the caller passes colorTexture. GLRenderer binds a pass target with Framebuffer() and no argument, and GlBackend does the same to read pixels back. Neither asks for the texture, and the filter has no influence on drawing into it, so those calls skip the queries. If the mode changes between such a call and the next sampling request, the sampling request picks it up.

The first build still applies the mode current at that moment, including the minification filter that a texture with only level 0 needs to be complete. It now uses the same mode-to-filter mapping as the refresh, so the two cannot drift apart. Without a context the function still returns 0 before any of this, and a target from an older generation is still rebuilt rather than refreshed, so the names of a dead context are not touched.

A test with a GL context should build a target as Bilinear, mark it drawn, switch to Point and request the texture again. It should expect the same texture name, GL_NEAREST for both filters, the same pixels and drawn() still true. Switching back should give GL_LINEAR. It should also bind some other texture before the second request and check that this texture is still bound afterwards. A call without colorTexture after a mode change should leave the filters alone until the texture is requested.

@@ -10,6 +10,33 @@
 
 namespace engine {
 
+namespace {
+
+// The GL filter that samples a texture the way `mode` asks for.
+GLint FilterFor(FilterMode mode) { return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
+
+// Sets both filters of the texture bound to GL_TEXTURE_2D; they always change together.
+void SetBoundFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Gives an existing target's texture the filter `mode` asks for now; its pixels stay as they are.
+// The caller may be setting up a draw, so the active unit gets its own texture back afterwards.
+void RefreshFilter(GLuint texture, FilterMode mode) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const bool rebind = static_cast<GLuint>(previous) != texture;
+    if (rebind) glBindTexture(GL_TEXTURE_2D, texture);
+    const GLint wanted = FilterFor(mode);
+    GLint current = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &current);
+    if (current != wanted) SetBoundFilter(wanted);
+    if (rebind) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+}  // namespace
+
 // Framebuffer sets this stamp back to 0 when it builds a new target, so a mark left by earlier
 // contents does not carry over to fresh ones.
 void RenderTexture::MarkDrawn() const { drawnGeneration_ = GraphicsDevice::generation(); }
@@ -17,6 +44,8 @@
 // Builds the target on first use and again when the stored one belongs to another generation.
 // Without a context it returns 0 and leaves colorTexture unwritten, so check the result before
 // using the texture.
+// A caller that asks for colorTexture gets it with the filter that filterMode names at that
+// moment, so the mode can change after the target is built without losing the picture.
 std::uint32_t RenderTexture::Framebuffer(std::uint32_t* colorTexture) const {
     if (!GraphicsDevice::hasContext()) return 0;
     auto& res = const_cast<RenderTexture*>(this)->gpu;
@@ -31,11 +60,9 @@
         glGenTextures(1, &res->texture);
         glBindTexture(GL_TEXTURE_2D, res->texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width(), height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        const GLint filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
         // GL's default minification filter expects mipmaps. Only level 0 is allocated, so without
         // this setting the texture would be incomplete and could not be sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        SetBoundFilter(FilterFor(filterMode));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenFramebuffers(1, &res->framebuffer);
@@ -62,6 +89,10 @@
         // The first context already has generation 1, so 0 matches no live context and reads as
         // not drawn yet.
         drawnGeneration_ = 0;
+    } else if (colorTexture) {
+        // The filter matters only for sampling, so callers that just draw into the target or read
+        // it back skip the queries.
+        RefreshFilter(res->texture, filterMode);
     }
     if (colorTexture) *colorTexture = res->texture;
     return res->framebuffer;
